The tests of the splash window and the about box try only part of what a user can do with them. Splash clicks reach the window, one picture and the version label, so another picture could swallow a click unnoticed. The about box is left by Enter and Esc but not by the mouse on OK or by its close box, and those cases never check that it is unloaded or can be opened again. Stray clicks in the about box are untested too: beside the link, or with another mouse button on it, they must neither follow it nor close the box. Please cover these.

Both windows are small, and most of what can go wrong in them lies in how they answer a click or a key. The present cases sample that behaviour instead of covering it. I want the tests to state which input closes which window, what state is left behind, and which input must do nothing.

For the splash, the data function has three rows: "frmSplash", "Image1" and "lblWersja". Its comment says so too: the window itself, one picture and the version label. The splash class declares four picture labels, ImgPakiet, Image1, imgLogo and ImgKelva. A click on any of them has to reach the window behind it, and today only Image1 shows that it does.

The cause of a possible break is ordinary Qt behaviour. A plain QLabel ignores mouse events, so they travel up to the parent, whose mouse handlers probably do the unloading. If one picture became a widget that accepts the press, a click there would do nothing and the splash would stay. With the present rows, such a change to imgLogo passes. With a row for imgLogo, the click leaves "frmSplash" in the registry, and the check that find returns null fails for exactly that row.

I generate the picture rows in a loop over the four names, with the name itself as the row tag. A tag like "picture" was enough for a single row, but with four it would not tell which picture failed. The window row and the version label row stay as they are, and the comment has to change because it speaks of one picture.

The click test stops once the window is gone from the registry and the object is deleted. At start-up there is a further step: the splash header says that the main window's load unloads the splash as well. A user who clicks early therefore causes SplashUnload to run with nothing loaded. I call it right after the registry check and before waiting for the deletion, because in that interval the old object may still exist.

After that I show the splash once more and expect a visible FrmSplash under the same name, then unload it. The registry refuses a second window of a name that is already loaded, so a click that left a stale entry would spoil the next show. This should hold in the present program, because the rows of this test already show the splash one after another in a single process.

For the about box, the present test has one column for the key and one for the result, with the rows Enter and Esc. A key column cannot express a mouse click on OK or the window's close box. I considered a separate test for each, but all of them would repeat the same harness set-up and the same checks. One table of ways to leave the box, each with its expected result, is easier to read and to extend. The old test name would then be false, so the slot becomes aboutCloses.

The ways are a small enum with a function that performs each one. The data column stays an int with explicit casts, as the present rows do for the key and the dialog code, so no metatype has to be declared for a type that is local to this file. I could have put a std::function into the table instead, but a failing row is easier to follow when the action is one named case of a switch.

The expected results follow from QDialog and the existing rows. Enter is accepted because it presses the default OK button, so a mouse click on cmdOK must give QDialog::Accepted as well. The close box sends a close event, and the default handler of QDialog calls reject for a visible dialog. FrmAbout declares no close handler of its own, so calling close gives QDialog::Rejected, the same as Esc.

What happens after the box closes matters just as much. Take the Esc row: today the callback sees the dialog hidden with the result Rejected, AboutShow returns, and the test ends. If the box stayed in the registry on that path, the present lines would still pass. In the new version the same row then checks that find answers null for "frmAbout" and waits until a QPointer to the box clears. The wait is needed because unloading deletes a window only when control returns to the event loop.

I run each way twice on the same harness. The second round catches a box that closes properly once but cannot be loaded again, which a user would meet as a menu item that stops working. A QPointer that was never set is null as well, so the deletion check alone would pass if no box appeared. A counter raised inside the callback is compared with the round number, and this keeps that check honest.

The remaining gap is input that must have no effect. ClickLabel promises to report a click of the left mouse button, and the link is meant to be the one place in the box that opens the web page. The new test clicks the icon, the title, the suite line and the version with the left button, then the link with the right and the middle button. After each click it expects no clicked signal and a box that is still visible.

I count the signal with a QSignalSpy and do not rely on the fake programs alone. They are started detached, so a wrongly started browser might not be recorded yet when the test looks, whereas the signal arrives within the click itself. The list of recorded calls is still checked to be empty as a second, weaker guard. The harness also keeps a real browser from opening if the program ever breaks this rule. A final left click on the link must give exactly one signal and one recorded start, which proves that the spy was attached and that the earlier zeros mean something.

For that last click I wait for a recorded call before accepting the dialog, so that the detached program is not still writing its log while the harness takes its folder away. I do not check the address there, since aboutLink probably covers that already. Nothing in the program itself has to change. I expect every new case to hold as the windows stand, so a failure in one of them would point to a defect in the window, not to a new requirement.

@@ -34,6 +34,27 @@
     return false;
 }
 
+// The ways a user leaves the about box.
+enum class CloseWay { Enter, Esc, OkButton, CloseBox };
+
+void closeAbout(FrmAbout &about, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Enter:
+        QTest::keyClick(&about, Qt::Key_Return);
+        break;
+    case CloseWay::Esc:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case CloseWay::OkButton:
+        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        break;
+    case CloseWay::CloseBox:
+        about.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestAboutSplash : public QObject {
@@ -46,9 +67,10 @@
     void splashUnloadsOnClick();
     void about_data();
     void about();
-    void aboutClosesOnEnterAndEsc_data();
-    void aboutClosesOnEnterAndEsc();
+    void aboutCloses_data();
+    void aboutCloses();
     void aboutLink();
+    void aboutLinkTakesLeftClickOnly();
     void plenorVersion();
 };
 
@@ -106,10 +128,11 @@
 void TestAboutSplash::splashUnloadsOnClick_data()
 {
     QTest::addColumn<QString>("target");
-    // Each row clicks a different part of the splash: the window itself, one picture and the
-    // version label; any of them must unload it.
+    // Each row clicks a different part of the splash: the window itself, one of its four pictures
+    // or the version label; any of them must unload it.
     QTest::newRow("window") << "frmSplash";
-    QTest::newRow("picture") << "Image1";
+    for (const char *name : { "ImgPakiet", "Image1", "imgLogo", "ImgKelva" })
+        QTest::newRow(name) << QString::fromLatin1(name);
     QTest::newRow("version label") << "lblWersja";
 }
 
@@ -125,7 +148,15 @@
     QPointer<QWidget> alive(w);
     QTest::mouseClick(uitest::UiHarness::find(w, target), Qt::LeftButton);
     QVERIFY(!vui::windows().find(QStringLiteral("frmSplash")));
+    // The main window's load unloads the splash too; after the click it finds nothing to unload.
+    SplashUnload();
     QTRY_VERIFY(!alive);
+    // A splash clicked away leaves nothing behind that keeps the next one from showing.
+    SplashShow();
+    auto *again = vui::windows().find<FrmSplash>(QStringLiteral("frmSplash"));
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    SplashUnload();
 }
 
 void TestAboutSplash::about_data()
@@ -177,28 +208,45 @@
     QVERIFY(!vui::windows().find(QStringLiteral("frmAbout")));
 }
 
-void TestAboutSplash::aboutClosesOnEnterAndEsc_data()
-{
-    QTest::addColumn<int>("key");
+void TestAboutSplash::aboutCloses_data()
+{
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("result");
-    // Enter reaches the default OK button and accepts; Esc rejects.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-}
-
-void TestAboutSplash::aboutClosesOnEnterAndEsc()
-{
-    QFETCH(int, key);
+    // Enter reaches the default OK button and accepts, as a click on it does; Esc and the close
+    // box reject.
+    QTest::newRow("Enter") << int(CloseWay::Enter) << int(QDialog::Accepted);
+    QTest::newRow("Esc") << int(CloseWay::Esc) << int(QDialog::Rejected);
+    QTest::newRow("OK button") << int(CloseWay::OkButton) << int(QDialog::Accepted);
+    QTest::newRow("close box") << int(CloseWay::CloseBox) << int(QDialog::Rejected);
+}
+
+void TestAboutSplash::aboutCloses()
+{
+    QFETCH(int, way);
     QFETCH(int, result);
     uitest::UiHarness h(uitest::noDatabase());
-    h.onModal(QStringLiteral("frmAbout"), [&](QDialog &d) {
-        QTest::keyClick(&d, Qt::Key(key));
-        // The key press has already closed the dialog by the time these checks run, still inside
-        // the callback.
-        QVERIFY(!d.isVisible());
-        QCOMPARE(d.result(), result);
-    });
-    AboutShow(&h.host());
+    int opened = 0;
+    // Twice: a box that was closed must open again.
+    for (int round = 1; round <= 2; ++round) {
+        QPointer<QDialog> box;
+        h.onModal(QStringLiteral("frmAbout"), [&](QDialog &d) {
+            ++opened;
+            box = &d;
+            auto *a = qobject_cast<FrmAbout *>(&d);
+            QVERIFY(a);
+            QVERIFY(a->isVisible());
+            closeAbout(*a, CloseWay(way));
+            // The dialog is already closed by the time these checks run, still inside the
+            // callback.
+            QVERIFY(!a->isVisible());
+            QCOMPARE(a->result(), result);
+        });
+        AboutShow(&h.host());
+        QCOMPARE(opened, round);
+        // However it was closed, the box is unloaded and its object deleted.
+        QVERIFY(!vui::windows().find(QStringLiteral("frmAbout")));
+        QTRY_VERIFY(!box);
+    }
 }
 
 void TestAboutSplash::aboutLink()
@@ -231,6 +279,36 @@
     AboutShow(nullptr);
 }
 
+void TestAboutSplash::aboutLinkTakesLeftClickOnly()
+{
+    uitest::UiHarness h(uitest::noDatabase());
+    h.fakeBin();
+    h.onModal(QStringLiteral("frmAbout"), [&](QDialog &d) {
+        auto *a = qobject_cast<FrmAbout *>(&d);
+        QVERIFY(a);
+        // The signal comes within the click, while a program started detached is recorded later.
+        QSignalSpy clicked(a->labKelva, &ClickLabel::clicked);
+        const QList<QLabel *> beside { a->picIcon, a->labTitle, a->Label2, a->lblVersion };
+        for (QLabel *label : beside) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(clicked.isEmpty(), qPrintable(label->objectName()));
+            QVERIFY2(a->isVisible(), qPrintable(label->objectName()));
+        }
+        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            QTest::mouseClick(a->labKelva, button);
+            QVERIFY2(clicked.isEmpty(), qPrintable(QString::number(int(button))));
+            QVERIFY(a->isVisible());
+        }
+        QVERIFY(h.fakeBin().calls().isEmpty());
+        // The left button on the link itself is reported, once.
+        QTest::mouseClick(a->labKelva, Qt::LeftButton);
+        QCOMPARE(int(clicked.size()), 1);
+        QVERIFY(h.fakeBin().waitForCalls(1));
+        a->accept();
+    });
+    AboutShow(nullptr);
+}
+
 void TestAboutSplash::plenorVersion()
 {
     QProcess p;
